The number format tests cover only the saved-value layout (17 digits) and the display layout (6 digits). `formatGeneralNumber` also accepts other digit counts and exponent thresholds. Add expected texts for a few such combinations, covering the threshold boundary and rounding, so a regression there is caught.

The opening comment names what is tested: saved values at 17 digits, display texts at 6 digits, and the reader of leading numbers. `NumberFormat.h` also declares `formatGeneralNumber`, which takes any digit count from 1 to 17 and an exponent threshold. `formatStateNumber` and `formatDisplayNumber` probably both go through it, each with its own fixed pair of arguments. An implementation that mishandled some other pair could therefore still satisfy checks made at those two settings.

I want a small table that calls `formatGeneralNumber` directly, in the same `Row` style as the `DisplayNumber` test. A sweep against the C library is the obvious alternative, but `%g` ties its switch to exponent form to the precision, so it cannot express an independent threshold. The header also specifies rounding in two steps, first to 17 digits and then to the requested count, both halves up, and printf does not round that way. Literal expected texts derived from that contract are clearer.

The threshold needs a pair of rows on either side of the boundary. The value 1234.5678 has decimal exponent 3, so with three digits it should give "1230" at threshold 4 and "1.23e+003" at threshold 3. A third row covers a carry: 9.96 at two digits rounds up to 10, so its exponent becomes 1 and threshold 1 must produce "1e+001". An implementation that chose the layout before rounding would fail there. The exact tie -2.5 at one digit should give "-3", which shows that halves round away from zero for negative values too.

The most telling rounding case is 1.45 at two digits. The stored double is slightly below 1.45, so "%.2g" gives "1.4". Rounded to 17 digits first, it becomes exactly 1.45, and the second rounding gives "1.5", as the header requires. Today neither 1.45 nor the other inputs are checked at these settings; with the table, each one has a fixed expected text. The opening comment has to mention the general format as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The number format: saved values (17 digits), display texts (6 digits),
-// both against the C library, and the reader of leading numbers.
+// both against the C library, the general format at other digit counts and
+// exponent thresholds, and the reader of leading numbers.
 
 #include "FloatBits.h"
 #include "NumberFormat.h"
@@ -172,6 +173,27 @@
     EXPECT_TRUE (std::isnan (qor::narrowToFloat (std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST (GeneralNumber, DigitCountAndExponentThreshold)
+{
+    struct Row
+    {
+        double value;
+        int digits;
+        int threshold;
+        const char* text;
+    };
+    const Row rows[] = {
+        { 1234.5678, 3, 4, "1230" },      // exponent 3 below the threshold: padded
+        { 1234.5678, 3, 3, "1.23e+003" }, // exponent 3 at the threshold
+        { 9.96, 2, 1, "1e+001" },         // carry reaches the threshold
+        { -2.5, 1, 20, "-3" },            // exact tie: half up
+        { 1.45, 2, 20, "1.5" },           // just below the tie, but a tie once rounded to 17 digits
+    };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (qor::formatGeneralNumber (r.value, r.digits, r.threshold), r.text) << r.value;
+}
+
 TEST (DisplayNumber, MatchesSixDigitGeneralFormat)
 {
     struct Row
